`SceneManager::LoadScene` can be called from inside a running load: by a loader, an Awake, a destroy callback or a scene-loaded listener. The second load then starts in the middle of the first, which carries on afterwards with a scene that has been replaced. Such a request should run once the current load is complete, with `LoadScene` still returning true.

Queued loads also need a proper end. If the index has left the scene list, log the usual error and cancel the operation. Log a throwing listener's exception and carry on. On `UnloadAll`, cancel queued operations and refuse new loads until it returns.

`LoadNow` is written as if nothing could ask for another scene while it runs. It copies the list entry, calls `UnloadScenesExceptKept`, pushes the new `Scene`, and ends by calling the listeners with `scene`. Several of those steps run code from outside the manager, and `LoadScene` calls `LoadNow` straight away whatever the manager is doing. A request made from such a callback therefore runs a complete load in the middle of another one.

The listener round shows the effect best. Take two listeners, A and B, and let A call `LoadScene(2)` when it hears of scene 1. Under the present lines the inner `LoadNow` unloads scene 1, builds scene 2 and tells both A and B about scene 2. Control then returns to the outer loop, which calls B with the `scene` of the first load, a scene that has already been unloaded. B hears of 2 before 1, and the scene it is given last is not the active one.

A destroy callback gives a different wrong result. Suppose `LoadScene(1)` is running and a callback inside `UnloadScenesExceptKept` calls `LoadScene(2)`. The inner load pushes scene 2 into `g_loaded`, and when the unload returns the outer load pushes scene 1 after it. Probably both scenes stay loaded, with 1 as the active one, although the later request was for 2. With the new lines, 1 is loaded completely, then 2 replaces it.

I considered letting the inner load go ahead at once and having the outer one notice that it has been superseded. That would keep the wording "done at once" literally true, but it does not help the callback that made the request. A loader still holds its `Scene&`, and an Awake belongs to an object which the inner load is about to destroy. Putting the request off until the current load is complete is the only choice that leaves both with a valid scene.

So the manager gets a stage: `Idle`, `Loading` or `Closing`. `LoadNow` holds `Loading` through a `StageScope` from just after the entry is copied until it returns, which covers the unload, the loader, the activation and the listeners. The scope object puts the previous stage back in its destructor, so an exception that leaves `LoadNow` cannot leave the manager marked as busy. In the `Loading` stage, `LoadScene` appends the index to `g_followUps` and returns true.

`LoadWithFollowUps` runs the first load and then takes follow-ups from the front until there are none. I prefer a loop to having `LoadNow` call itself at the end, because a chain of scenes that each forward to the next then uses constant stack depth. Several follow-ups run in the order of the calls and the last one stays, which is the rule that `RunPendingLoads` already states for queued loads. A scene that asks for its own index on every Awake still never settles, but that is a mistake in the scene and the manager should not guess a limit.

The helper takes the load function as a parameter because `LoadNow` is a private static member, and a function in the unnamed namespace cannot name it. The members can pass `&SceneManager::LoadNow`, so the header stays as it is. The helper also clears `g_followUps` at its start. Requests can only be left there if an exception cut the previous run short, and they should not surface after an unrelated load.

Queued loads have a gap of their own. `LoadSceneAsync` checks the index when the request is made, but `RunPendingLoads` passes it to `LoadNow` later, where `g_sceneList.at` throws if the index is gone. Take `LoadSceneAsync(3)` followed by `ClearSceneList()`. At present the next `RunPendingLoads` ends with `std::out_of_range`, and the loads behind it in the local `pending` vector are lost as well. With the new lines the error line for index 3 is written, its task is cancelled and the loop goes on.

I could have copied the `SceneEntry` into `PendingLoad` at the time of the request, so that the load would always succeed. That would change what happens when an index is registered again in between: today the newest registration is used, because the lookup happens when the load runs. Checking at that same moment keeps this. A follow-up can lose its registration in the same way, since a loader may change the list while it runs, so the loop in `LoadWithFollowUps` makes the same check.

A listener that throws can also cut the queue short, because `listener(scene)` is called without protection and the exception passes through `LoadNow` and `RunPendingLoads`. The loader is already run through `GuardedCall`, and `Guarded` exists for engine callbacks of this kind. With it, the exception goes to the exception channel, the other listeners are still told and the operation still finishes. This is a visible difference for anyone who relied on catching a listener's exception around `LoadScene`, but I think that is an unlikely use.

`UnloadAll` currently just clears `g_pending`. A `TaskCompletionSource` cancels its task only when the last copy goes away, so a caller that keeps its `AsyncOperation` has a task that stays running after the load was dropped. The declaration of `GetTask` promises cancellation for a dropped load, so the new lines call `TrySetCanceled` on each operation. The vector is moved out first, because cancelling can resume awaiters immediately.

Those awaiters, and the destroy callbacks that follow, may ask for scenes again. Loading one while everything is being torn down makes no sense, and a newly queued one would outlive the shutdown. `UnloadAll` therefore holds the `Closing` stage, in which `LoadScene` returns false and `LoadSceneAsync` returns an operation that is already cancelled. I write no log line for this, since the result already tells the caller and a normal shutdown should not produce errors.

For ordinary callers nothing moves. The engine's start calls `LoadScene(0)` with the stage at `Idle`, so the scene is loaded when the call returns. `RunPendingLoads` still calls `Finish` only after the load and whatever was requested inside it, so an awaiter that then calls `LoadScene` finds the stage at `Idle` and gets its scene at once. What does change is that code inside a load can no longer call `LoadScene` and expect `GetActiveScene` to return the new scene on the next line.

Tests should pin down the order first: two listeners, the first of which requests scene 2 on hearing of scene 1, should both record 1 and then 2, and `sceneCount()` should be 1 afterwards. The same request from a loader and from a destroy callback should end with scene 2 active. Further cases are an index cleared after `LoadSceneAsync`, with another load queued behind it that still completes, and a throwing listener followed by one that is still called. For shutdown, a kept operation should read as cancelled after `UnloadAll`, and a request from a destroy callback should leave nothing queued.

@@ -4,6 +4,10 @@
  * new Scene becomes active, its loader fills it, then its active roots are activated and the
  * listeners hear of it. The kept scene lives apart from g_loaded, which is why a load leaves it
  * alone.
+ *
+ * LoadScene does not nest loads. Called while a load runs (by a destroy callback, the loader, an
+ * Awake or a listener), it notes the index as a follow-up, which is loaded once the running load is
+ * complete. While UnloadAll runs, queued loads are cancelled and new requests are refused.
  */
 #include "engine/core/SceneManager.h"
 
@@ -45,6 +49,49 @@
 // Shared by load hooks and scene listeners. It starts at 1, so 0 can stand for no hook.
 int g_nextListenerId = 1;
 
+// What the manager is doing. LoadScene and LoadSceneAsync look at it, because a callback of a load
+// or of the shutdown may ask for another scene.
+enum class LoadStage { Idle, Loading, Closing };
+LoadStage g_stage = LoadStage::Idle;
+// Indices that LoadScene was given while a load ran, in the order of the calls.
+std::vector<int> g_followUps;
+
+// Sets the stage for one scope and puts the previous one back, also when an exception leaves it.
+class StageScope {
+public:
+    explicit StageScope(LoadStage stage) : _previous(g_stage) { g_stage = stage; }
+    ~StageScope() { g_stage = _previous; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    LoadStage _previous;
+};
+
+void LogNotInSceneList(int buildIndex) {
+    Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
+                    " couldn't be loaded because it is not in the scene list.");
+}
+
+// Runs one load, then the loads requested during it, then those requested during these, until none
+// is left. A loop rather than recursion, so a long chain of scenes needs no deeper stack. The load
+// function is passed in because LoadNow is private to SceneManager.
+void LoadWithFollowUps(int buildIndex, void (*loadNow)(int)) {
+    // Something is left here only when an exception cut the previous run short.
+    g_followUps.clear();
+    loadNow(buildIndex);
+    while (!g_followUps.empty()) {
+        const int next = g_followUps.front();
+        g_followUps.erase(g_followUps.begin());
+        // The index was registered when it was requested, but the list may have changed since.
+        if (g_sceneList.count(next) > 0) {
+            loadNow(next);
+        } else {
+            LogNotInSceneList(next);
+        }
+    }
+}
+
 }  // namespace
 
 void SceneManager::UnloadScenesExceptKept() {
@@ -62,6 +109,8 @@
     // A copy, because the loader may change the scene list while it runs. The index must be
     // registered, as at() throws otherwise.
     const SceneEntry entry = g_sceneList.at(buildIndex);
+    // Held from the unload to the last listener: a LoadScene call in between becomes a follow-up.
+    const StageScope stage(LoadStage::Loading);
     UnloadScenesExceptKept();
     g_loaded.push_back(std::make_unique<Scene>(entry.name, buildIndex));
     Scene& scene = *g_loaded.back();
@@ -87,7 +136,10 @@
     // Copied so that a listener may add or remove listeners; one removed during this round is
     // still called.
     auto listeners = g_loadedListeners;
-    for (auto& [id, listener] : listeners) listener(scene);
+    // Guarded, so a listener that throws stops neither the other listeners nor the loads that wait.
+    for (auto& registered : listeners) {
+        Guarded("a scene loaded listener", [&] { registered.second(scene); });
+    }
 }
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, SceneLoader loader) {
@@ -115,8 +167,12 @@
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
     AsyncOperation operation;
     if (!HasScene(buildIndex)) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it is not in the scene list.");
+        LogNotInSceneList(buildIndex);
+        operation._state->completion.TrySetCanceled();
+        return operation;
+    }
+    if (g_stage == LoadStage::Closing) {
+        // Queued now, the load would outlive the shutdown that is under way.
         operation._state->completion.TrySetCanceled();
         return operation;
     }
@@ -127,21 +183,35 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
     if (!HasScene(buildIndex)) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded because it is not in the scene list.");
+        LogNotInSceneList(buildIndex);
         return false;
     }
-    LoadNow(buildIndex);
+    if (g_stage == LoadStage::Closing) return false;
+    if (g_stage == LoadStage::Loading) {
+        // The caller runs inside a load and may still use the scene being loaded, so that load is
+        // completed first. True means accepted here; the outermost call carries it out.
+        g_followUps.push_back(buildIndex);
+        return true;
+    }
+    LoadWithFollowUps(buildIndex, &SceneManager::LoadNow);
     return true;
 }
 
 void SceneManager::RunPendingLoads() {
-    // Taken out first, so a load requested by a loader or an Awake waits for the next call. When
-    // several are queued they run in order, each unloading the one before, and the last stays.
+    // Taken out first, so a load that a loader or an Awake queues with LoadSceneAsync waits for the
+    // next call. When several are queued they run in order, each unloading the one before, and the
+    // last stays.
     auto pending = std::move(g_pending);
     g_pending.clear();
     for (auto& load : pending) {
-        LoadNow(load.buildIndex);
+        // The scene list may have changed since the request. The newest registration counts, and
+        // without one the load is dropped while the others go on.
+        if (!HasScene(load.buildIndex)) {
+            LogNotInSceneList(load.buildIndex);
+            load.operation._state->completion.TrySetCanceled();
+            continue;
+        }
+        LoadWithFollowUps(load.buildIndex, &SceneManager::LoadNow);
         load.operation.Finish();
     }
 }
@@ -218,7 +288,14 @@
 }
 
 void SceneManager::UnloadAll() {
+    // Awaiters of the cancelled operations and destroy callbacks run below; a load that they ask
+    // for is refused.
+    const StageScope stage(LoadStage::Closing);
+    // Cancelled explicitly, because a caller that keeps its copy of the operation would otherwise
+    // hold a task that never completes.
+    auto dropped = std::move(g_pending);
     g_pending.clear();
+    for (auto& load : dropped) load.operation._state->completion.TrySetCanceled();
     UnloadScenesExceptKept();
     // The kept scene goes last, so callbacks of the other scenes' objects can still find it.
     if (g_keepScene) {
